A file handed over by a second copy can reach the file handler while the handler is still busy with the previous file. Opening a file may ask the broker a question, and requests still come in while that question is on screen. The next file then starts opening on top of the unfinished one, so questions can stack up and get answered in the wrong order. Files should reach the handler one after the other, in the order they arrive, each after the handler is done with the one before. The sender must still get its acknowledgement without waiting for any of this.

When a request line is complete, the readyRead handler writes the acknowledgement, flushes it, disconnects, and then uses a queued QMetaObject::invokeMethod on the socket's parent to call onFile with the path. Queuing is right for its stated purpose: the comment says that opening may ask the broker a question and that the sender must not wait for it. However, queuing only separates the acknowledgement from the handler. Nothing separates one handler call from the next.

The gap appears when the handler runs an event loop of its own, which is what a modal question normally does. That nested loop runs on the same thread and delivers socket notifications and posted events like the main loop. A second request is therefore read, acknowledged and queued during the question, and its queued call is then delivered inside the first onFile call. In startup.cpp the handler passed to listen is openFromOutside. I infer from the comment here that it can put up such a question, and whether it has any protection of its own still has to be checked.

Take two files, a.nvl and b.nvl, where opening a.nvl asks something. Under the present lines, onFile("a.nvl") starts and waits in its nested loop. Then b.nvl arrives, and onFile("b.nvl") starts and possibly finishes before onFile("a.nvl") returns. The user sees the second question over the first, and a.nvl is completed last although it was sent first. If both files open into the same state, the first call resumes with that state changed underneath it.

With the new lines, the same sequence gives onFile("a.nvl"), then its return, then onFile("b.nvl"). The request for b.nvl is still read and acknowledged while the first question is open, because the socket side does not change. Only the path waits. If neither file asks anything, the result is what it is today: a.nvl and then b.nvl, each from the event loop.

I put the waiting paths in a small QObject, FileQueue, that is a child of the QLocalServer. It holds the handler, the list of paths and a busy flag. Its add method appends a path and posts a call to giveNext, which does nothing if the handler is busy or no path is waiting. When the handler returns, giveNext clears the flag and posts another call if paths remain. An extra posted call can occur, for instance when two files arrive before either is delivered, but it finds an empty list and returns.

The queue has to be shared by all connections of one server, so it is created in listen and passed to serve. A flag kept per socket would not help, because every hand-over arrives on its own connection, which is closed after one answer. I also considered having the server stop accepting or reading requests while the handler runs. That would leave the sender without its acknowledgement until the broker answers, which is exactly what the existing comment rules out, and handOver gives up after its timeout.

After a file is done I post the next call instead of looping over the list inside giveNext. Looping would be shorter, but it would keep several files in one event delivery, with no chance for other events in between. Posting also keeps the promise in the header that each file is given to the handler from the event loop, since every onFile call starts from a posted event of its own.

Lifetime needs care, because a handler that runs a nested loop could lead to the channel being destroyed before it returns, for example if the program is closed during a question. The queue would then be deleted while giveNext is still on the stack. For that reason giveNext calls a local copy of the handler and holds a QPointer to itself, and it touches no member after the call if that pointer has become null. Posted calls have the queue as their context object, so they are dropped with it. Paths still waiting at that moment are dropped too, just as the calls queued on the server are today.

One consequence is intended: as long as a question stays unanswered, later files wait behind it, even though their senders have been told that the hand-over succeeded. That fits the meaning of the acknowledgement, which already goes out before the handler runs. The signature of listen, the bytes on the socket and the acknowledgement do not change, so handlers such as the empty one in the hand-over benchmark keep working as they are.

A test should listen with a handler that records when it enters and leaves, and that spins a QEventLoop for the first file. While that loop runs, a second file is handed over from another thread. The test should pin down that the second handOver returns true before the first handler call ends, that the second handler call begins only after that end, and that the order matches the arrival. A second case could destroy the channel from within the handler and check that the waiting file is not delivered.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -43,7 +45,53 @@
 #endif
 }
 
-void serve(QLocalSocket *socket, const InstanceChannel::FileHandler &onFile)
+// Gives the files to the handler one at a time, in the order they came. Opening one may ask the
+// broker a question, and requests still arrive while it is on screen: their files wait here
+// until the handler has returned.
+class FileQueue : public QObject {
+public:
+    FileQueue(InstanceChannel::FileHandler onFile, QObject *parent)
+        : QObject(parent)
+        , onFile_(std::move(onFile))
+    {
+    }
+
+    void add(const QString &path)
+    {
+        waiting_.append(path);
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { giveNext(); }, Qt::QueuedConnection);
+    }
+
+    void giveNext()
+    {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        busy_ = true;
+        // The channel may be destroyed before the handler returns, and this queue with it.
+        const QPointer<FileQueue> self(this);
+        const InstanceChannel::FileHandler onFile = onFile_;
+        const QString path = waiting_.takeFirst();
+        onFile(path);
+        if (!self)
+            return;
+        busy_ = false;
+        if (!waiting_.isEmpty())
+            scheduleNext();
+    }
+
+    InstanceChannel::FileHandler onFile_;
+    QStringList waiting_;
+    bool busy_ = false;
+};
+
+void serve(QLocalSocket *socket, FileQueue *queue)
 {
     if (!peerIsThisUser(*socket)) {
         socket->abort();
@@ -51,7 +99,7 @@
         return;
     }
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, onFile] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, queue] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf('\n');
         if (end < 0) {
@@ -63,9 +111,8 @@
         socket->write(kAcknowledged);
         socket->flush();
         socket->disconnectFromServer();
-        // Opening may ask the broker a question: the sender must not wait for that.
-        QMetaObject::invokeMethod(
-            socket->parent(), [onFile, path] { onFile(path); }, Qt::QueuedConnection);
+        // Only queued here: the sender must not wait for the file to be opened.
+        queue->add(path);
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -99,9 +146,11 @@
     if (!server->listen(name))
         return false;
     QLocalServer *raw = server.get();
-    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, onFile] {
+    // One queue for all connections, since each file comes over a connection of its own.
+    auto *queue = new FileQueue(std::move(onFile), raw);
+    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, queue] {
         while (QLocalSocket *socket = raw->nextPendingConnection())
-            serve(socket, onFile);
+            serve(socket, queue);
     });
     server_ = std::move(server);
     return true;
